The scroll tests' settle helper says it runs frames until the state rests or the frames run out, but it runs every frame it is given and tells its caller nothing. A view still moving at the end, or one that has stopped yet keeps asking for redraws, goes unnoticed unless the test happens to check for it. Settling should end once the content rests, and the test should fail with a useful message if the content never rests, moves again afterwards or keeps asking for frames. The tests that settle should rely on this, as should the flick and resting-viewport tests.

The comment above `settle` promises frames "until the state rests or the frames run out", but the loop has no exit condition. It counts `i` up to `frames`, which defaults to 600, and calls `k.frame` and `ui::scroll` each time. At 60 frames a second that is always ten seconds of simulated time. The function returns void, so a caller cannot tell whether the content came to rest in the first second, in the last frame or not at all.

Each caller makes up for this with its own checks on the final values. The short-content and fling-past-the-end tests compare both `offset` and `velocity`, while the press-and-hold test compares only `offset` after settling. That test would therefore accept a state that passes through the right offset on the last frame while still carrying speed.

The second gap is redraws. A scrolling view asks for frames while it moves, and `game::wantsFrame()` reports a request made in this frame or the previous one. A view that has landed exactly on its end but goes on asking would keep the client drawing for no reason. The resting-viewport test checks that an offset of -5 does ask for a frame, but it stops there, so nothing in it shows that the requests cease once the content is back.

I want one definition of rest in this file, so I put it in a small predicate, `atRest`. Content is at rest when it is not being dragged, is not easing toward a sought offset, has zero velocity and lies between 0 and the largest offset. That largest offset is `s.content - s.view`, but never below 0, because content shorter than the viewport has only one resting place, the top. The clamp needs `std::max`, so I include `<algorithm>` directly.

I considered using `game::wantsFrame()` alone as the stop condition, since it is already the program's own signal that nothing moves. The trouble is that it would hide the very fault I want to catch: a landed view that still asks for frames would look the same as one still moving, and the failure could not say which it was. Reading the fields of `ui::Scroll` for rest and checking the redraw request separately keeps the two apart.

`settle` then steps until `atRest` holds or the allowed frames are used up. It always takes at least one step, so `s.view` has been filled in by `ui::scroll` before the predicate reads it. If the state is still not at rest, the result is a failure that gives the frame count, the offset and the velocity. Otherwise it remembers the offset and runs 30 further frames, half a second, and fails if the content leaves its resting place in that time. Those extra frames also matter for the redraw check: the landing frame may itself have asked for another, and `game::wantsFrame()` still counts the previous frame, so asking straight away could report a request that is perfectly proper.

For the return type I prefer `testing::AssertionResult` to a plain bool. With a bool, a failure would read only as "expected true", and someone would have to add printing to learn where the content was. Calling `EXPECT_TRUE` inside the helper is another option, but then the failure is reported at the helper's line, and the helper itself could not be tested for a deliberate failure. I mark the function `[[nodiscard]]` so that a bare `settle(k, s);` draws a compiler warning instead of quietly dropping the answer again.

Take the short-content test with `dy` at -100. The content is 200 high in a 400-pixel viewport, so its range is the single offset 0, and the drag leaves it stretched to 45. Today the helper runs 600 frames after the release and the test then looks at the final values. With the new lines it stops at the first frame where the offset is exactly 0 and the velocity is 0, then watches 30 more. The existing comparisons with 0 stay in place and still state where it must land.

Now suppose `ui::scroll` brought a fling back to 200, the end of content 600 high, with velocity 0, but went on asking for frames. Today the fling test passes, because both of its comparisons hold. With the new lines `settle` fails there and says that the content is at rest but still asks for frames.

The flick test keeps its own loop because it records the speed of the last moving frame, which `settle` has no reason to expose. What it lacks is any look at what follows the stop. I note the offset at that point, settle, and require the offset to be the same, so a fling that stops and then creeps on is caught. In the resting-viewport test I let the offset of -5 spring back and require 0, which completes the pair: it asks while stretched and stops asking once home.

The helper now carries judgement, so it deserves a test of its own. Content starting at -100 and given a single frame must be reported as unsettled, with the offset still below 0. The same state given the default number of frames must settle at 0. This pins both outcomes and shows that a failed first call leaves the state usable for a second one.

All of this stays in test code, and no existing expectation is dropped or loosened. I am relying on `ui::scroll` landing exactly on an end, not merely close to it; the present exact comparisons with 0 and 200 already require that, so the range check in `atRest` needs no tolerance. A side benefit is that settling usually takes fewer frames than before, although that is not the reason for doing it.

@@ -1,6 +1,8 @@
 #include "interface/scroll.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "interface/claims.h"
 #include "kit.h"
@@ -9,12 +11,42 @@
 
 const ui::Rect kView = ui::rect(0, 100, 300, 400);  // 400 px tall
 
-// Runs frames at 60 a second with no input until the state rests or the frames run out.
-void settle(kit::Kit& k, ui::Scroll& s, int frames = 600) {
-    for (int i = 0; i < frames; ++i) {
+// Nothing moves the content any more: no drag, easing or fling, and it lies within its ends.
+bool atRest(const ui::Scroll& s) {
+    const float maxOffset = std::max(0.0f, s.content - s.view);
+    return !s.dragging && !s.seeking && s.velocity == 0 && s.offset >= 0 && s.offset <= maxOffset;
+}
+
+// Frames watched once the state rests; more than the two for which a redraw request counts.
+constexpr int kRestFrames = 30;
+
+// Runs frames at 60 a second with no input until the state rests, then a few more. Fails when
+// the frames run out first, when the content moves again after it came to rest, and when it
+// still asks for frames at rest.
+[[nodiscard]] testing::AssertionResult settle(kit::Kit& k, ui::Scroll& s, int frames = 600) {
+    const auto step = [&] {
         k.frame(10, 300, false);
         ui::scroll(s, kView, 1.0f / 60);
-    }
+    };
+    int ran = 0;
+    do {
+        step();
+        ++ran;
+    } while (ran < frames && !atRest(s));
+    if (!atRest(s))
+        return testing::AssertionFailure() << "not at rest after " << ran << " frames: offset "
+                                           << s.offset << ", velocity " << s.velocity;
+    const float at = s.offset;
+    for (int i = 0; i < kRestFrames; ++i) {
+        step();
+        if (!atRest(s) || s.offset != at)
+            return testing::AssertionFailure() << "came to rest at " << at
+                                               << ", then moved again: offset " << s.offset
+                                               << ", velocity " << s.velocity;
+    }
+    if (game::wantsFrame())
+        return testing::AssertionFailure() << "at rest at " << at << ", but still asks for frames";
+    return testing::AssertionSuccess();
 }
 
 // A vertical drag from (x, y0) to (x, y1) in `steps` frames of 10 ms, then the release.
@@ -43,7 +75,7 @@
         EXPECT_FLOAT_EQ(s.offset, -dy * 0.45f);  // rubber band on either side
         k.frame(10, 300 + dy, false, 0, 1.0f / 60);
         ui::scroll(s, kView, 1.0f / 60);
-        settle(k, s);
+        EXPECT_TRUE(settle(k, s));
         EXPECT_EQ(s.offset, 0);
         EXPECT_EQ(s.velocity, 0);
     }
@@ -67,6 +99,9 @@
     EXPECT_EQ(s.velocity, 0);
     EXPECT_GT(s.offset, released);
     EXPECT_GE(last, 60) << "it stops at a pixel a frame rather than crawl on";
+    const float stopped = s.offset;
+    EXPECT_TRUE(settle(k, s));
+    EXPECT_EQ(s.offset, stopped) << "nothing moves it once it has stopped";
 }
 
 TEST(Scroll, FlingLimitIsNineThousandUnits) {
@@ -91,7 +126,7 @@
     k.frame(10, 300, false);
     ui::scroll(s, kView, 1.0f / 60);
     EXPECT_GT(s.offset, 200);
-    settle(k, s);
+    EXPECT_TRUE(settle(k, s));
     EXPECT_EQ(s.offset, 200);
     EXPECT_EQ(s.velocity, 0);
 }
@@ -134,7 +169,7 @@
                     } else {
                         EXPECT_NE(s.offset, at);
                     }
-                    settle(k, s);
+                    EXPECT_TRUE(settle(k, s));
                     EXPECT_EQ(s.offset, pull > 0 ? 0 : 200) << "it springs back after";
                 }
             }
@@ -240,6 +275,20 @@
     s.offset = -5;
     ui::scroll(s, kView, 1.0f / 60);
     EXPECT_TRUE(game::wantsFrame());
+    EXPECT_TRUE(settle(k, s)) << "back from past the top it asks for no more";
+    EXPECT_EQ(s.offset, 0);
+}
+
+// The helper the tests above lean on: it tells content still springing back from content at rest.
+TEST(Scroll, SettlingReportsWhetherTheContentCameToRest) {
+    kit::Kit k;
+    ui::Scroll s;
+    s.content = 200;
+    s.offset = -100;
+    EXPECT_FALSE(settle(k, s, 1)) << "one frame is too few to spring back 100 px";
+    EXPECT_LT(s.offset, 0);
+    EXPECT_TRUE(settle(k, s));
+    EXPECT_EQ(s.offset, 0);
 }
 
 }  // namespace
